The command tail tests compare only the text of the tail, yet CommandTail promises a pointer into the line it was given. A tail that points to a separate empty string, or past the end of the line, can pass today, and the check on this process's own command line has no upper limit. The tests should fail whenever the tail lies outside its line, and should cover names and blanks that run up to the terminator. Start-up code relies on that pointer.

The Tail helper turns the result of CommandTail straight into a WideLine. That conversion copies the characters and discards the pointer, so the cases built on it compare text and nothing else. The header says that the tail points into `commandLine`, which is a stronger promise than having the right characters. The test on the process command line does look at the pointer, but ASSERT_GE(tail, line) is only a lower limit.

The gap matters most for empty tails. Take the quoted name "C:\My Programs\hanoi.exe" with nothing after it, where the expected tail is empty. A CommandTail that returned a separate static empty string would satisfy that comparison under the present helper, although the pointer has nothing to do with the line. In the process test, a tail one character past the terminator would satisfy ASSERT_GE, and the name built from line to tail would still contain unit_tests. With the new lines, neither pointer matches a position in the line, so both cases fail.

I put the position check in one function, TailOffset, which gives the offset of the tail in its line, or WideLine::npos when there is none. Tail uses it, so the existing text cases gain the check without changing their expectations. I could add a pair of ordered comparisons to each test instead, but ordering pointers that belong to different arrays has no specified result, and a pointer to a separate string is exactly what I want to catch. Comparing for equality with each position from the start to the terminator is well defined, and it handles a null result too. The lines are short, so the loop costs nothing that matters.

The terminator itself has to count as a valid position, because an empty tail belongs there. The loop therefore runs while offset is less than or equal to the length. When Tail finds no position, it records a failure and returns an empty WideLine. The recorded failure is necessary, because an expected empty tail would otherwise match that return value and hide the problem.

Checking the position also makes it possible to test the end of the line safely. If the literal holds more characters after an embedded zero, a scan that runs over the terminator lands on real characters instead of reading outside the array. For hanoi.exe followed by a zero, a blank and x, the tail must be at offset 9; a scan that went on to the x would be past the length of 9 and give npos. An unclosed quote before hanoi.exe must stop at 10, even though a quote follows the zero. A closed quoted name with two blanks must stop at 13, and a line that begins with its terminator must give 0. These offsets follow from the documented promise together with the empty tails that the tests already expect.

In the process test, the offset replaces both the raw pointer and the lower limit, since every offset other than npos is at or after the start and no later than the terminator. The name is then built from the line and that offset, so it cannot extend beyond the line, and the search for unit_tests stays as it is. CommandTail itself needs no change if it keeps its documented promise, which it probably does, so these cases should pass with the program as it stands.

@@ -9,8 +9,24 @@
 
 namespace {
 typedef std::basic_string<WCHAR> WideLine;
+// Where the tail starts in `line` (its length: at the terminator); npos when the tail does not
+// point into the line. Compares for equality only: the tail may belong to another array.
+std::size_t TailOffset(LPCWSTR line) {
+    LPCWSTR tail = CommandTail(line);
+    const std::size_t length = std::char_traits<WCHAR>::length(line);
+    for (std::size_t offset = 0; offset <= length; ++offset)
+        if (line + offset == tail) return offset;
+    return WideLine::npos;
+}
+
+// The text of the tail; a tail outside its line is a failure whatever its text is.
 WideLine Tail(LPCWSTR line) {
-    return CommandTail(line);
+    const std::size_t offset = TailOffset(line);
+    if (offset == WideLine::npos) {
+        ADD_FAILURE() << "the command tail does not point into its line";
+        return WideLine();
+    }
+    return line + offset;
 }
 }  // namespace
 
@@ -22,6 +38,14 @@
     EXPECT_EQ(Tail(WSTR("\"C:\\hanoi.exe a b")),
               WSTR(""));                           // no closing quote: all of it is the name
     EXPECT_EQ(Tail(WSTR("   a b")), WSTR("a b"));  // leading blanks: the text after them
+}
+
+TEST(CommandTail, StopsAtTheTerminator) {
+    // The characters after the embedded zero are not part of the line.
+    EXPECT_EQ(TailOffset(WSTR("hanoi.exe\0 x")), 9u);
+    EXPECT_EQ(TailOffset(WSTR("\"hanoi.exe\0\" x")), 10u);   // no closing quote in the line
+    EXPECT_EQ(TailOffset(WSTR("\"hanoi.exe\"  \0 x")), 13u);  // blanks up to the terminator
+    EXPECT_EQ(TailOffset(WSTR("\0 x")), 0u);
 }
 
 TEST(CommandTail, TabsControlCharactersAndEmptyLines) {
@@ -39,9 +63,9 @@
 
 TEST(CommandTail, PointsIntoThisProcessCommandLine) {
     LPCWSTR line = GetCommandLineW();
-    LPCWSTR tail = CommandTail(line);
-    ASSERT_GE(tail, line);
-    WideLine name(line, tail);
+    const std::size_t offset = TailOffset(line);
+    ASSERT_NE(offset, WideLine::npos);  // neither before the line nor past its terminator
+    WideLine name(line, offset);
     EXPECT_NE(name.find(WSTR("unit_tests")), WideLine::npos);
 }
 
